The clock tests check ordering, lateness and unsetting in short separate scenes. None of them sets, unsets and polls the same few clocks over many rounds, where an entry can be lost, doubled or misplaced. No run in these tests sets or unsets another clock either, and the many-thread test ends once nothing is pending, so a clock left unusable would pass. Please cover a long, repeatable mixed sequence checked for runs and pending count after each poll, runs that set one clock and unset another, and clocks that still run after the concurrent calls.

The helper record() appends the clock's name and shown time to g_runs, and if the Named has a period it sets the same clock again with clock_fdelay. That is the one thing a recorded run can do to the scheduler. It covers self-repeating clocks, but a callback that starts or cancels a different clock is just as ordinary a use, and record() has no way to express it.

The second gap is in the many-thread test. After the workers have joined, it unsets each clock and expects pendingClocks() to be empty. That catches a stray entry left in the list. It does not catch the opposite damage: a clock whose internal state says it is set or running when it is not, so that a later set does nothing. Such a clock is also absent from the pending list, and the check passes.

The third gap is repetition. A scene that sets a few clocks and polls once or twice says little about a list that has been through hundreds of moves, removals and repeats. An error such as a stale entry surviving a second set, or a repeating clock going in front of an equal due time, may need a particular history to appear. Writing such histories out by hand is tedious, and the expected lists would be hard to check by eye.

So I want a small reference to compare with. Expected holds a plain vector of entries in setting order. Setting a clock erases its entry and appends a new one, unsetting erases it, and a poll repeatedly takes the smallest due time that is not after the poll. std::min_element returns the first of equal elements, so equal due times keep their setting order without any sequence number. It is slow and obvious, which is what a reference should be.

The alternative is to record a long expected list once and compare with it. I reject that, because such a list only says that behaviour has not changed, and nobody could tell from it whether an entry is right. With the reference, a failure shows the runs that were made beside the runs that the rule demands, and SCOPED_TRACE gives the step.

The reference must not claim more than the scheduler's contract. A run that comes 25 ms or more late is shown the time of the poll, and how that interacts with less late clocks in the same poll is a separate question. I keep the sequence away from it. Due times are never before the current time, and each poll comes at most 20 ms later, so no run is more than 20 ms late and each is shown its due time.

The periods need a bound too. If a repeating clock became due again before the poll time, the test would depend on whether one poll runs a clock twice. With periods of 25 and 40 and lateness of at most 20, the next due time always lies after the poll. For example, a clock with period 25 that is due at 105 and polled at 120 is shown 105 and becomes due at 130, so it waits for a later poll.

I use four clocks and multiples of 5 ms. Few clocks mean that each one is often set while it is still pending, and coarse times make equal due times common, which is where setting order matters. Four clocks also mean at most four runs in a poll. The scheduler has a poll throttle, and its default is probably well above that, so the throttle should not cut a poll short.

The sequence has to be repeatable. std::mt19937 with a fixed seed produces values defined by the standard, whereas the library's distributions may differ between implementations, so I take remainders of the raw values. Each draw sits in its own statement, which keeps the order of the draws fixed as well. The sequence uses absolute times through clock_set and clock_fset, so the expected values are whole numbers, not sums with a time read from the timer.

Both sides are compared after each poll: first g_runs with the reference's runs, then the number of pending clocks. The second comparison finds a duplicate or lost entry at the step where it arises, even when its due time is still some polls away. I use ASSERT_EQ, because once the two have diverged, later mismatches are only consequences of the first.

For runs that act on others, Named gets the clock to start with its delay and the clock to stop, and record() carries them out after its existing work. Both pointers default to null, so clocks that do not use them behave as before. A separate callback would work too, but it would repeat the recording, and the repeating case already lives in record() as an option of the same kind.

With a clock due at 10 and polled at 15, the present record() appends the name with 10 and can do nothing to another clock. With the new fields set, it also sets the second clock 10 ms after the shown time. That clock must stay quiet at 19 and run at 20; a delay counted from the poll would give 25. In the late case the first clock is due at 110 and polled at 140, so it is shown 140. The second must then stay quiet at 149 and run at 150, not at 120.

The clock being stopped is set 5 ms after the poll in both cases, at 20 and at 145. I choose that on purpose: it is not yet due when the other run unsets it, so the test does not decide what happens to two clocks that are both due in one poll. Had the unset failed, it would show up in g_runs by the final comparison, and the pending count of one right after the first poll would already be wrong.

In the many-thread test I keep the empty-list check and then use each clock again. The polls there end at 199, so the first clock is set for 300 and the others follow at intervals of 10. Each gets its own poll at exactly its due time and must give one run with that time. A clock that ignored the new setting would leave g_runs empty and fail there, where today it passes. Polling one at a time also keeps a failure tied to a single clock, since they share the name "shared". This phase starts after the joins, so g_runs is still touched by the main thread alone.

@@ -3,12 +3,16 @@
  * time shown. Most clocks call record(), which appends to the global g_runs; SetUp empties that
  * list, and tests clear it again between phases. make() ties a clock to a Named that outlives it,
  * and TearDown frees those clocks. Clocks marked for the main thread need a sched_dequeue() after
- * the poll before they run. The last tests let other threads poll or set clocks at the same time.
+ * the poll before they run. One test compares a long mixed sequence of sets, unsets and polls with
+ * Expected, a plain account of what should be pending. The last tests let other threads poll or
+ * set clocks at the same time.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,9 @@
     const char *name;
     t_clock *clock = nullptr;
     double period = 0.0; /* > 0: sets itself again with clock_fdelay */
+    Named *starts = nullptr; /* another clock that the run sets with clock_fdelay */
+    double startDelay = 0.0;
+    Named *stops = nullptr; /* another clock that the run unsets */
 };
 
 void record(Named *n)
@@ -41,6 +48,10 @@
     // the poll: shown 10 at a poll at 15, a period of 10 makes it due at 20.
     if (n->period > 0.0)
         clock_fdelay(n->clock, n->period);
+    if (n->starts)
+        clock_fdelay(n->starts->clock, n->startDelay);
+    if (n->stops)
+        clock_unset(n->stops->clock);
 }
 
 class Clocks : public TimeTest {
@@ -71,6 +82,47 @@
     }
     std::vector<Named *> made;
     std::vector<std::unique_ptr<Named>> owned;
+};
+
+/* What the polls should do, kept in the simplest way: the set clocks in setting order. It holds
+   while every poll comes less than 25 ms after the due times it serves, so that each run is shown
+   its due time, and while periods are 25 ms or more, so that no clock is due twice in one poll. */
+class Expected {
+public:
+    void set(const Named &n, double due)
+    {
+        unset(n);
+        pending.push_back({&n, due});
+    }
+    void unset(const Named &n)
+    {
+        std::erase_if(pending, [&](const Entry &e) { return e.named == &n; });
+    }
+    /* The runs of a poll at this time, in order; a periodic clock is set again behind the rest. */
+    std::vector<Ran> poll(double now)
+    {
+        std::vector<Ran> runs;
+        for (;;) {
+            // Answers the first of equal due times, which is the one set earliest.
+            auto next = std::min_element(pending.begin(), pending.end(),
+                                         [](const Entry &a, const Entry &b) { return a.due < b.due; });
+            if (next == pending.end() || next->due > now)
+                return runs;
+            const Entry run = *next;
+            pending.erase(next);
+            runs.push_back({run.named->name, run.due});
+            if (run.named->period > 0.0)
+                pending.push_back({run.named, run.due + run.named->period});
+        }
+    }
+    std::size_t size() const { return pending.size(); }
+
+private:
+    struct Entry {
+        const Named *named;
+        double due;
+    };
+    std::vector<Entry> pending;
 };
 
 TEST_F(Clocks, EqualTimesRunInSettingOrderAndSettingAgainGoesBehind)
@@ -164,6 +216,36 @@
     EXPECT_EQ(times, (std::vector<double>{70.0, 80.0}));
 }
 
+TEST_F(Clocks, ARunSetsAndUnsetsOtherClocksCountingFromItsShownTime)
+{
+    struct Case {
+        double due;
+        double poll;
+        double shown;
+    };
+    // 5 ms late the run is shown its due time, 30 ms late the time of the poll. The delay of the
+    // clock it starts counts from the shown time in both cases.
+    for (const Case &k : {Case{10.0, 15.0, 10.0}, Case{110.0, 140.0, 140.0}}) {
+        SCOPED_TRACE(k.poll);
+        g_runs.clear();
+        Named &first = make("first"), &started = make("started"), &stopped = make("stopped");
+        first.starts = &started;
+        first.startDelay = 10.0;
+        first.stops = &stopped;
+        clock_fset(first.clock, k.due);
+        // Not yet due when first runs, but due before the last poll below.
+        clock_fset(stopped.clock, k.poll + 5.0);
+        pollAt(k.poll);
+        ASSERT_EQ(g_runs, (std::vector<Ran>{{"first", k.shown}}));
+        EXPECT_EQ(pendingClocks().size(), 1u);
+        pollAt(k.shown + 9.0);
+        EXPECT_EQ(g_runs.size(), 1u);
+        pollAt(k.shown + 10.0);
+        EXPECT_EQ(g_runs, (std::vector<Ran>{{"first", k.shown}, {"started", k.shown + 10.0}}));
+        EXPECT_TRUE(pendingClocks().empty());
+    }
+}
+
 TEST_F(Clocks, SlopDecidesTheLogicalTimeOfALateClock)
 {
     struct Case {
@@ -221,6 +303,46 @@
     pollAt(1e9);
     EXPECT_EQ(g_runs.size(), 4u);
     EXPECT_EQ(pendingClocks().size(), 2u);
+}
+
+TEST_F(Clocks, AMixedSequenceOfSetsUnsetsAndPollsRunsAsExpected)
+{
+    const std::vector<Named *> clocks{&make("once a"), &make("once b"), &make("every 25"), &make("every 40")};
+    clocks[2]->period = 25.0;
+    clocks[3]->period = 40.0;
+    Expected expected;
+    // The standard fixes the values of this generator, so the sequence is always the same.
+    std::mt19937 rng(20);
+    double now = 100.0;
+    pollAt(now);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        for (int change = 0; change < 3; ++change) {
+            Named &n = *clocks[rng() % clocks.size()];
+            // Multiples of 5 ms, so that equal due times are common.
+            const double due = now + 5.0 * (rng() % 9);
+            switch (rng() % 4) {
+            case 0:
+                clock_unset(n.clock);
+                expected.unset(n);
+                break;
+            case 1:
+                clock_set(n.clock, static_cast<t_atom_long>(due));
+                expected.set(n, due);
+                break;
+            default:
+                clock_fset(n.clock, due);
+                expected.set(n, due);
+                break;
+            }
+        }
+        // At most 20 ms on, which keeps every run within the limits that Expected needs.
+        now += 5.0 * (rng() % 5);
+        g_runs.clear();
+        pollAt(now);
+        ASSERT_EQ(g_runs, expected.poll(now));
+        ASSERT_EQ(pendingClocks().size(), expected.size());
+    }
 }
 
 TEST_F(Clocks, ClockWithAMainThreadElementRunsInTheMainQueueUnlessUnsetMeanwhile)
@@ -386,6 +508,17 @@
     for (Named *n : clocks)
         clock_unset(n->clock);
     EXPECT_TRUE(pendingClocks().empty());
+    // An empty list would also hide a clock that can no longer be set, so each one is set once
+    // more and must run in a poll of its own, later than the polls above.
+    double due = 300.0;
+    for (Named *n : clocks) {
+        g_runs.clear();
+        clock_fset(n->clock, due);
+        pollAt(due);
+        EXPECT_EQ(g_runs, (std::vector<Ran>{{n->name, due}}));
+        due += 10.0;
+    }
+    EXPECT_TRUE(pendingClocks().empty());
 }
 
 } // namespace
